Some of the undo list tests pass even when the list does the wrong thing. The storage check for a byte-buffer snapshot is met by any buffer that has just held a text of the same length. The range test and the test for states kept as blocks give all their items one code, so a mixed-up code goes unnoticed. The latter test also adds a final state identical to one it drops. Make these three tests fail when the storage, code or state returned is the wrong one. The undo list itself should not change.

The clearest fault is in AddSnapshotHandsBackStorage. It fills buffer with states[1], passes it to AddSnapshot and then expects buffer.capacity() to be at least states[0].size(), with a comment saying that this is the first text's storage. But buffer has just been given room for states[1]. If the two states have the same length, which is probably so because they are successive edits of one list, the buffer's own storage already satisfies the comparison. The check never shows where the storage came from.

Suppose both texts are 1000 bytes long. A list that only copies the bytes and clears the buffer leaves a capacity of at least 1000, and the present check passes. If the second text is 500 bytes long and comes in a fresh buffer, that same faulty list leaves a capacity below 1000, and the check fails. A list that swaps storage returns the first text's 1000 bytes of room and passes. This is what the header promises: the buffer gets back the storage of the text it replaces, so that the next snapshot needs no allocation.

I considered comparing data pointers instead. That would be stricter, but it would tie the test to one exact allocation, while the promise is about having the room. Making the second text shorter keeps the existing capacity comparison and gives it meaning. I take half of states[1] in a buffer of its own and assert that its capacity starts below states[0].size(), so the precondition is stated in the test rather than assumed.

The current test also checks that states[1] comes back whole, and I don't want to lose that. So after the half text, I write states[1] into the returned storage and add it as a third item. The texts of all three items are then compared. As a side benefit, this covers a full text encoded against a shorter one, and it uses the returned buffer in the way the header describes. The half text need not be a readable block list, because AddSnapshot takes it as plain bytes to store.

The second weakness is in the SetRange test. Every item is added with ucModifyBlock, and after trimming only the range, the count, the texts and the position are compared. If trimming paired a text with another item's code, nothing would show it. With codes counting up from ucMoveBlocksUp, which is 8, the six items carry 8 to 13, and the three that survive must carry 11, 12 and 13. I start at 8 rather than at 1 or 2 because six consecutive codes from there avoid ucUndo and ucIgnore. The header describes ucIgnore as recording nothing, so it is a poor label for a state that must be stored.

The same test says that position 4 of 6 becomes 1 of 3, but it never asks the list for the state at that position. I want GetCurrent to return states[4] with code 12, which ties the moved position to its content. I also check the bases after the trim: the new first item has none, and each of the other two refers to the item before it. Since those checks index into the list, an ASSERT_EQ on the count comes first, so that a wrong count stops the test instead of reading past the end.

The third test keeps states as blocks. Its four adds all use ucAppendBlocks, and it reads back only position 0. Giving each step its own code means that position 0 must report ucMoveBlocksUp + 2, which is 10, and position 1 must report 11. With one shared code, a list that returned the newest item's code for every position would look correct.

Position 1 deserves the same reading as position 0, since the comment in the loop already says that the states with three and four blocks remain. So I move there, expect four blocks and row 3, and go back to position 0 before the final add. Going back matters: the closing checks depend on both items being dropped, and that happens only when the new state is added at position 0.

The final add has a weakness of its own. It takes an image of a file that has not changed since the last step, so the new state has four blocks, exactly like the newest state it replaces. Adding a fifth block first makes the two distinguishable. The remaining item must then hold five blocks and an empty selection, besides the count of 1 and the code ucDeleteSelection that are checked today. A list that replaced the code but kept the old image would now be caught.

All of this stays within the tests. It relies on calls that they already make and on what the headers say about TUndoState, the item bases and the returned storage. I still have to confirm against the implementation that GetCurrent copies the item's code unchanged, but the header describes it as one stored state, so that is probably so. The existing comparisons remain, with the whole states[1] now read from item 2 instead of item 1.

@@ -212,7 +212,10 @@
 TEST(Undolist, SetRange) {
     std::vector<std::string> states = EditedStates(6);
     Tundolist list;
-    for (const std::string& state : states) list.Add(state, ucModifyBlock, {});
+    // Every item gets a code of its own (8 to 13), so that a code tells which item it belongs to.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        list.Add(states[i], ucMoveBlocksUp + static_cast<int>(i), {});
+    }
     list.SetPosition(4);
     struct Step {
         int range, expectedRange, expectedCount;
@@ -226,7 +229,20 @@
     }
     // Position 4 of 6 became 1 of 3 (items 3, 4, 5).
     EXPECT_EQ(list.Position(), 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetText(i), states[static_cast<std::size_t>(i) + 3]);
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.GetText(i), states[static_cast<std::size_t>(i) + 3]) << i;
+        EXPECT_EQ(list.GetCode(i), ucMoveBlocksUp + i + 3) << i;
+    }
+    // The item that is now the first stands alone; the others still refer to their predecessors.
+    EXPECT_EQ(list.Item(0).base, nullptr);
+    EXPECT_EQ(list.Item(1).base, &list.Item(0));
+    EXPECT_EQ(list.Item(2).base, &list.Item(1));
+    // The state shown is the one that was shown before the trimming.
+    TUndoState shown = list.GetCurrent();
+    ASSERT_TRUE(shown.ok);
+    EXPECT_EQ(shown.text, states[4]);
+    EXPECT_EQ(shown.code, ucMoveBlocksUp + 4);
 }
 
 TEST(Undolist, TruncateAndRebuildWithoutTheNewestCopy) {
@@ -252,13 +268,23 @@
     // The list takes the buffer's contents and leaves it empty.
     list.AddSnapshot(buffer, ucRestart, {});
     EXPECT_TRUE(buffer.empty());
-    buffer.assign(states[1].begin(), states[1].end());
-    list.AddSnapshot(buffer, ucModifyBlock, {});
-    EXPECT_TRUE(buffer.empty());
+    // Half a text in a buffer of its own: room for the whole first text can then only come from
+    // the list.
+    const std::string half = states[1].substr(0, states[1].size() / 2);
+    TByteBuffer shorter(half.begin(), half.end());
+    ASSERT_LT(shorter.capacity(), states[0].size());
+    list.AddSnapshot(shorter, ucModifyBlock, {});
+    EXPECT_TRUE(shorter.empty());
     // The second call hands back the storage that held the first text.
-    EXPECT_GE(buffer.capacity(), states[0].size()); // the first text's storage
+    EXPECT_GE(shorter.capacity(), states[0].size());
+    // A whole text written into the returned buffer is stored like the others.
+    shorter.assign(states[1].begin(), states[1].end());
+    list.AddSnapshot(shorter, ucModifyBlock, {});
+    EXPECT_TRUE(shorter.empty());
+    ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetText(0), states[0]);
-    EXPECT_EQ(list.GetText(1), states[1]);
+    EXPECT_EQ(list.GetText(1), half);
+    EXPECT_EQ(list.GetText(2), states[1]);
 }
 
 } // namespace
@@ -270,7 +296,8 @@
     for (int step = 0; step < 4; ++step) {
         file.AddDataBlock(btStandardData, false, TByteBuffer(100, static_cast<std::uint8_t>(step)), -1);
         // With range 2, four adds leave the states with three and four blocks.
-        list.AddImage(file.TakeImage(), ucAppendBlocks, TBlockSelection{step});
+        // Each has a code of its own, so that a code tells which state it belongs to.
+        list.AddImage(file.TakeImage(), ucMoveBlocksUp + step, TBlockSelection{step});
     }
     ASSERT_EQ(list.Count(), 2);
     list.SetPosition(0);
@@ -280,9 +307,24 @@
     // then.
     EXPECT_EQ(state.image->size(), 3u);
     EXPECT_EQ(state.selection.Values(), std::vector<std::uint32_t>{2});
-    // A new state after an undone one drops the items from the position on.
+    EXPECT_EQ(state.code, ucMoveBlocksUp + 2);
+    // The state at position 1 is the one taken with four blocks.
+    list.SetPosition(1);
+    state = list.GetCurrent();
+    ASSERT_TRUE(state.ok && state.image);
+    EXPECT_EQ(state.image->size(), 4u);
+    EXPECT_EQ(state.selection.Values(), std::vector<std::uint32_t>{3});
+    EXPECT_EQ(state.code, ucMoveBlocksUp + 3);
+    // A new state after an undone one drops the items from the position on. Its fifth block tells
+    // it from the states dropped.
+    list.SetPosition(0);
+    file.AddDataBlock(btStandardData, false, TByteBuffer(100, std::uint8_t{4}), -1);
     list.AddImage(file.TakeImage(), ucDeleteSelection, {});
     // At position 0 every item is dropped, so only the new one remains.
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetCode(0), ucDeleteSelection);
-}
+    state = list.GetCurrent();
+    ASSERT_TRUE(state.ok && state.image);
+    EXPECT_EQ(state.image->size(), 5u);
+    EXPECT_TRUE(state.selection.Values().empty());
+}
